In the demo project, each logger after the first sees the chamber's cycle and the door opening a few seconds later than the logger before it, because the loggers start one after the other. All demo loggers should show these shared chamber events at the same clock time, so that comparisons between loggers are not skewed by an artificial lag.

`Describe` sets `FirstSampleTime` to `kFirstSample + index * 7 * kOneSecond`, so the logger with index 10 starts 70 seconds after the first one. The `Extra` functions and the `ColdSpots` start, however, are given in hours from the logger's own first sample, as the simulator defines them. `ChamberCycle(hours)` and `kDoorOpensHours` are used there as if that origin were `kFirstSample`. The chamber's air therefore seems to cycle, and its door seems to open, later for each successive logger. The door seal logger has the same fault, because its own cold spot also starts at plain `kDoorOpensHours`.

I keep the staggered starts, since the comment beside them shows they are intended, and convert between the two time origins instead. `late` is the logger's start after `kFirstSample` in hours. I derive it from `FirstSampleTime`, so the 7 second step stays in one place. The cycle terms for temperature and humidity are evaluated at `late + hours`, and the dip starts at `kDoorOpensHours - late`. For the door seal logger I change only the duration and depth of the dip that `Describe` has already placed, so the start needs no second conversion.

For index 10, `late` is about 0.0194 hours. At this logger's first sample the present lines evaluate `ChamberCycle(0)`, which is its value at `kFirstSample`, although 70 seconds have passed. The new lines evaluate `ChamberCycle(0.0194)`. The dip now begins at `kDoorOpensHours` on the logger's own scale, which is 70 seconds late by the clock. With the new start it begins `kDoorOpensHours` after `kFirstSample`. For index 0, `late` is zero and the signal is the same as today.

Base values, noise settings and the depth and duration of each dip keep their values, so only the timing moves. A test should load two demo loggers with different start times and check that their door dips are centred on the same clock time, within one sample period. The stored samples change slightly for the later loggers, so any test that pins exact demo statistics still has to be checked. The reference instrument's readings are probably already based on `kFirstSample`, in which case the loggers now line up with them too.

@@ -41,17 +41,20 @@
   d.Logging = p.Version >= 7 ? sim::TLogging::TemperatureHumidity : sim::TLogging::Temperature;
   d.FirmwareCode = static_cast<std::uint8_t>(200 + p.Version * 3);
   d.FirstSampleTime = kFirstSample + index * 7 * kOneSecond;  // started one after the other
+  // A signal counts its hours from the logger's own first sample, the chamber from kFirstSample:
+  // the cycle and the door opening reach every logger at the same clock time.
+  const double late = (d.FirstSampleTime - kFirstSample) * 24.0;
   d.SampleCount = kSamples;
   d.SamplePeriodSeconds = 60;
   d.Temperature.Base = kSetTemperature + p.TemperatureOffset;
   d.Temperature.NoiseStdDev = 0.02;
   d.Temperature.NoiseSeed = 100 + index;
-  d.Temperature.Extra = [](double hours) { return 0.15 * ChamberCycle(hours); };
-  d.Temperature.ColdSpots = {{kDoorOpensHours, kDoorOpenHours, 0.4}};
+  d.Temperature.Extra = [late](double hours) { return 0.15 * ChamberCycle(late + hours); };
+  d.Temperature.ColdSpots = {{kDoorOpensHours - late, kDoorOpenHours, 0.4}};
   d.Humidity.Base = kSetHumidity + p.HumidityOffset;
   d.Humidity.NoiseStdDev = 0.15;
   d.Humidity.NoiseSeed = 200 + index;
-  d.Humidity.Extra = [](double hours) { return 0.8 * ChamberCycle(hours); };
+  d.Humidity.Extra = [late](double hours) { return 0.8 * ChamberCycle(late + hours); };
   d.ManufactureDate = EncodeDate(2026, 3, 2) + index;
   d.RecalPeriodDays = 365;
   d.GraceDays = 30;
@@ -96,7 +99,10 @@
     sim::TLoggerDescription d = Describe(p, index);
     if (std::string(p.File) == "door-seal.kv") {
       // Beside the door seal: the opening chills it far more than the rest, and it recovers slowly.
-      d.Temperature.ColdSpots = {{kDoorOpensHours, 2.0, 2.2}};
+      // The dip starts when the door opens, as Describe placed it.
+      auto& dip = d.Temperature.ColdSpots.front();
+      dip.DurationHours = 2.0;
+      dip.Depth = 2.2;
     }
     if (std::string(p.File) == "shelf-2-drifting.kv") {
       d.Temperature.DriftPerDay = 0.6;
